The reachability tests leave much of the monitor unchecked. They run no block for a target that becomes unreachable, no second watch after a stop, and none of the functions that build a monitor from a host name, an address or a default target. The connection questions are only checked when the flags cannot be read, and the printed form of the flags is not checked. Please cover these cases, and check that the Linux service refuses addresses that are not IPv4 or IPv6. A regression there would pass unnoticed today.

The watching test delivers two changes by hand: it copies `state->callback` into a task, queues it on `state->queue`, and calls `sync`. It then expects two calls of the flags block and one of the reachable block. Its own comment says that no unreachable block is set, so the result for a lost connection is only seen as the absence of a second reachable call. A monitor that ignored its unreachable block would still pass.

The same test ends when the monitor goes away: after the stop it expects the weak pointer to be expired and the callback to be empty. That pins down the release of the self-reference, but says nothing of a monitor that someone still holds. Such a monitor should be able to stop, be polled, and watch again.

The other gaps concern the way monitors are made and what they answer. The header declares five factories, and game code probably reaches the monitor through them rather than through the constructor. It also declares `isConnectionOnDemand`, `currentReachabilityFlags` and `flagsText`. For the connection questions, a negative answer under unreadable flags proves little, because a function that always returned false would satisfy it.

I start with delivery, since each new watching case needs it. The `async` line with a copied callback appears twice in the watching test and once more in the loop that lets the last reference go on the queue. I move it into `Shared` as `report`, which still copies the callback before queuing the task. The loop case can therefore use it without waiting, just as it does now.

The fixture gets `change`, which calls `report` and then `sync` on the queue. That wait makes it safe for the test to read plain vectors and counters that the blocks write on the queue's thread. It suits only a monitor that outlives the call. The loop case must not use it, because there the monitor and its queue may be destroyed inside the very task that `sync` would wait behind. In the watching test the monitor keeps itself alive until the stop, so `change(0)` followed by `change(rf::Reachable)` gives the same two flag calls and one reachable call as today.

The new block test sets all three blocks and reports five changes. Plain `Reachable` should run the reachable block. `Reachable` with `TransientConnection` and `ConnectionRequired`, which is 0x7, should run the unreachable block although the reachable bit is set. A cellular path, 0x40002, should run the reachable block while cellular is allowed and the unreachable block once `setReachableOnWWAN(false)` is in force. A change to 0 should run the unreachable block. Under the present lines an input of 0 only raises the flags count and the number of notifications. In the new test it also has to append "unreachable" to the recorded calls.

I record the flag values as well as the calls, because a monitor could count changes properly and still hand the wrong value to its flags block. Sending the cellular value twice in a row is deliberate. The handler takes the flags as an argument and the class has no member that remembers the previous ones, so both changes should be reported. Only the setting differs between them, which isolates its effect.

The same test checks the thread side of the change notification. It expects the recorder to be empty after the five changes, then to hold five entries after `drain`. The header promises delivery on the main run loop, and a count taken only after draining cannot tell that apart from a notification sent straight from the queue. The drain comes before the stop, so the case does not depend on what happens to notifications still pending at that moment.

For the second watch I use a loop of two rounds on one monitor. Each round starts, reports one change, stops, and checks `isWatching` along with the empty callback. The handle counts non-empty callbacks, so `callbackSets` should be 1 in the first round and 2 in the second. Before the loop the test polls once and expects `hasWorker` to be false, because the header says that polling needs no thread. After the loop it polls again, to show that stopping ends the watch and not the monitor.

The factories need a service that the test controls. The fixture's environment already provides a scripted service, but whether its handles support watching would still have to be checked, whereas `ScriptedHandle` is known to accept a callback and a queue. I therefore add `ScriptedService`, which returns handles over the shared state and records the host names and address families it is asked for. The test takes the current service first and puts it back before the first assertion that can leave the test early, so a failure should not leak the scripted one into later cases.

I am careful about what the factory test claims. For the two host name factories I expect the exact names, and for the address factory I expect `AF_INET6`. For the internet and local Wi-Fi factories I only require that each asks the service for one handle, because the target each one uses is its own choice. Every monitor made must then report Wi-Fi for `Reachable`, start watching on its own queue, and stop. Starting also shows that the monitor is owned by a `shared_ptr`, which is the point of having factories.

The connection questions get positive cases. With `ConnectionRequired` alone, both spellings of that question are true, while on demand and intervention are false. Adding `ConnectionOnDemand` or `InterventionRequired` turns on just the matching answer. I do not test the on-demand or intervention bit without `ConnectionRequired`, because the declarations do not settle that answer and the test should not invent a rule. For the printed form, the header gives the order of the letters and dashes for clear bits. That makes 0 read as "-- -------" and all nine bits read as "WR ctiCDld", and the mixed rows catch a swapped or shifted letter.

The Linux test refuses three bad names but tries no address, although the service's declaration says that an address other than IPv4 or IPv6 is refused. I add `AF_UNIX` as the refused family, and `AF_INET` and `AF_INET6` as accepted ones, so that a service refusing everything would fail too. The address comes from a zeroed `sockaddr_storage`, which is large enough for any of these families, and `sys/socket.h` is already included. I check only that a handle exists, since the flags for such an address depend on the routes of the machine.

Lifetime is the last thing to watch. A watching monitor holds a reference to itself, so each new test that starts one on the test's own thread also stops it, otherwise it would leak along with blocks that refer to dead locals. The opening comment of the test describes what is covered, so it has to mention the restart, the blocks, the factories and the address check. The rest relies on declared behaviour, and no production code needs to change.

@@ -3,8 +3,10 @@
  * callback live in a Shared record that the test also holds. Status is worked out by polling the
  * flags, with the cellular generation taken from the device's system version and radio technology.
  * Watching registers one callback on a serial queue and keeps the monitor alive until
- * stopNotifier; a monitor not held by a shared_ptr cannot watch. The last test checks that the
- * Linux service rejects bad host names.
+ * stopNotifier, after which it can be started again; each change runs the block of its side. A
+ * monitor not held by a shared_ptr cannot watch. The factories run against a ScriptedService that
+ * records what they ask for. The last test checks that the Linux service rejects bad host names
+ * and addresses that are neither IPv4 nor IPv6.
  */
 #include "net/TolbaReachabilityFile.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sdk_fixture.h"
 #include "tolba/platform/device.h"
@@ -34,6 +38,11 @@
     Callback callback;
     platform::SerialQueue* queue = nullptr;
     int callbackSets = 0;
+
+    // Queues a change to `newFlags` on the monitor's queue, for the callback that is set now.
+    void report(std::uint32_t newFlags) {
+      queue->async([cb = callback, newFlags] { cb(newFlags); });
+    }
   };
   explicit ScriptedHandle(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   bool getFlags(std::uint32_t& flags) override {
@@ -56,6 +65,37 @@
  private:
   std::shared_ptr<Shared> s_;
 };
+
+// A service whose handles all share one scripted state; it records what it is asked for.
+class ScriptedService final : public platform::ReachabilityService {
+ public:
+  explicit ScriptedService(std::shared_ptr<ScriptedHandle::Shared> s) : s_(std::move(s)) {}
+  std::unique_ptr<platform::ReachabilityHandle> createWithName(const std::string& host) override {
+    hosts.push_back(host);
+    return std::make_unique<ScriptedHandle>(s_);
+  }
+  std::unique_ptr<platform::ReachabilityHandle> createWithAddress(const sockaddr* address) override {
+    families.push_back(address->sa_family);
+    return std::make_unique<ScriptedHandle>(s_);
+  }
+
+  std::vector<std::string> hosts;
+  std::vector<int> families;
+
+ private:
+  std::shared_ptr<ScriptedHandle::Shared> s_;
+};
+
+// A socket address of `family` whose other bytes are zero.
+sockaddr_storage addressOf(int family) {
+  sockaddr_storage address{};
+  address.ss_family = static_cast<sa_family_t>(family);
+  return address;
+}
+
+const sockaddr* asSockaddr(const sockaddr_storage& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
 
 struct ReachabilityTest : SdkTest {
   std::shared_ptr<ScriptedHandle::Shared> state = std::make_shared<ScriptedHandle::Shared>();
@@ -65,6 +105,11 @@
   ReachabilityStatus statusFor(std::uint32_t flags) {
     state->flags = flags;
     return monitor->currentReachabilityStatus();
+  }
+  // Reports a change and waits until the queue has handled it. The monitor must outlive the call.
+  void change(std::uint32_t flags) {
+    state->report(flags);
+    state->queue->sync();
   }
 };
 
@@ -104,6 +149,37 @@
   EXPECT_FALSE(monitor->isReachableViaWiFi());
 }
 
+TEST_F(ReachabilityTest, ReadableFlagsAnswerTheConnectionQuestions) {
+  // A required connection alone is neither on demand nor waiting for the player.
+  state->flags = rf::ConnectionRequired;
+  EXPECT_TRUE(monitor->connectionRequired());
+  EXPECT_TRUE(monitor->isConnectionRequired());
+  EXPECT_FALSE(monitor->isConnectionOnDemand());
+  EXPECT_FALSE(monitor->isInterventionRequired());
+  EXPECT_FALSE(monitor->isReachable());
+
+  state->flags = rf::Reachable | rf::ConnectionRequired | rf::ConnectionOnDemand;
+  EXPECT_TRUE(monitor->isConnectionOnDemand());
+  EXPECT_FALSE(monitor->isInterventionRequired());
+
+  state->flags = rf::Reachable | rf::ConnectionRequired | rf::InterventionRequired;
+  EXPECT_FALSE(monitor->isConnectionOnDemand());
+  EXPECT_TRUE(monitor->isInterventionRequired());
+  EXPECT_EQ(monitor->reachabilityFlags(), state->flags);
+  EXPECT_EQ(monitor->currentReachabilityFlags(), "-R c-i----");
+}
+
+TEST(ReachabilityFlagsTextTest, EachSetBitShowsItsLetterAndAClearBitADash) {
+  EXPECT_EQ(TolbaReachabilityFile::flagsText(0), "-- -------");
+  EXPECT_EQ(TolbaReachabilityFile::flagsText(rf::Reachable | rf::IsWWAN), "WR -------");
+  EXPECT_EQ(TolbaReachabilityFile::flagsText(rf::TransientConnection | rf::InterventionRequired | rf::IsDirect),
+            "-- -ti---d");
+  EXPECT_EQ(TolbaReachabilityFile::flagsText(rf::TransientConnection | rf::Reachable | rf::ConnectionRequired |
+                                             rf::ConnectionOnTraffic | rf::InterventionRequired |
+                                             rf::ConnectionOnDemand | rf::IsLocalAddress | rf::IsDirect | rf::IsWWAN),
+            "WR ctiCDld");
+}
+
 TEST_F(ReachabilityTest, UnreadableFlagsMakeEveryAnswerNegative) {
   state->readable = false;
   state->flags = rf::Reachable | rf::ConnectionRequired | rf::InterventionRequired;
@@ -137,12 +213,10 @@
   ASSERT_FALSE(weak.expired());
 
   // A change to unreachable with no unreachable block still reports.
-  auto queue = state->queue;
   // Delivers a change to 0 and then to Reachable on the monitor's queue; the flags block sees both
   // changes, the reachable block only the second.
-  queue->async([cb = state->callback] { cb(0); });
-  queue->async([cb = state->callback] { cb(rf::Reachable); });
-  queue->sync();
+  change(0);
+  change(rf::Reachable);
   EXPECT_EQ(flagsCalls, 2);
   EXPECT_EQ(reachable, 1);
   // The change notifications are posted to the main loop, so they are only counted after drain.
@@ -153,6 +227,82 @@
   // Stopping releases the monitor's hold on itself; with no other owner left, it is destroyed.
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(state->callback);
+}
+
+TEST_F(ReachabilityTest, EachChangeRunsTheBlockOfItsSide) {
+  std::vector<std::string> calls;
+  std::vector<std::uint32_t> seen;
+  monitor->setReachableBlock([&](TolbaReachabilityFile&) { calls.push_back("reachable"); });
+  monitor->setUnreachableBlock([&](TolbaReachabilityFile&) { calls.push_back("unreachable"); });
+  monitor->setReachabilityBlock([&](TolbaReachabilityFile&, std::uint32_t flags) { seen.push_back(flags); });
+  testing::NotificationRecorder rec({kTolbaReachabilityFileChangedNotification});
+  ASSERT_TRUE(monitor->startNotifier());
+
+  const auto pending = rf::Reachable | rf::TransientConnection | rf::ConnectionRequired;
+  const auto cellular = rf::Reachable | rf::IsWWAN;
+  change(rf::Reachable);
+  change(pending);
+  change(cellular);
+  // The same flags again: only the setting moves them to the other side.
+  monitor->setReachableOnWWAN(false);
+  change(cellular);
+  change(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reachable", "unreachable", "reachable", "unreachable", "unreachable"}));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{rf::Reachable, pending, cellular, cellular, 0}));
+
+  // The blocks ran on the queue; the notifications wait for the main loop.
+  EXPECT_TRUE(rec.posted().empty());
+  drain();
+  EXPECT_EQ(rec.posted().size(), 5u);
+  monitor->stopNotifier();
+}
+
+TEST_F(ReachabilityTest, AStoppedMonitorCanBePolledAndWatchAgain) {
+  EXPECT_FALSE(monitor->isWatching());
+  EXPECT_EQ(statusFor(rf::Reachable), ReachabilityWiFi);
+  // Polling alone starts no worker thread.
+  EXPECT_FALSE(monitor->reachabilitySerialQueue().hasWorker());
+
+  int flagsCalls = 0;
+  monitor->setReachabilityBlock([&](TolbaReachabilityFile&, std::uint32_t) { ++flagsCalls; });
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(monitor->startNotifier());
+    EXPECT_TRUE(monitor->isWatching());
+    EXPECT_EQ(state->callbackSets, round);
+    change(rf::Reachable);
+    EXPECT_EQ(flagsCalls, round);
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->isWatching());
+    EXPECT_FALSE(state->callback);
+  }
+  EXPECT_EQ(statusFor(0), ReachabilityNone);
+}
+
+TEST_F(ReachabilityTest, TheFactoriesAskTheServiceAndMakeMonitorsThatCanWatch) {
+  auto service = std::make_shared<ScriptedService>(state);
+  auto previous = platform::ReachabilityService::current();
+  platform::ReachabilityService::setCurrent(service);
+  std::vector<std::shared_ptr<TolbaReachabilityFile>> made;
+  made.push_back(TolbaReachabilityFile::reachabilityWithHostName("localhost"));
+  made.push_back(TolbaReachabilityFile::reachabilityWithHostname("www.example.com"));
+  EXPECT_EQ(service->hosts, (std::vector<std::string>{"localhost", "www.example.com"}));
+  made.push_back(TolbaReachabilityFile::reachabilityWithAddress(asSockaddr(addressOf(AF_INET6))));
+  EXPECT_EQ(service->families, std::vector<int>{AF_INET6});
+  made.push_back(TolbaReachabilityFile::reachabilityForInternetConnection());
+  made.push_back(TolbaReachabilityFile::reachabilityForLocalWiFi());
+  // Restored before any check that can leave the test early.
+  platform::ReachabilityService::setCurrent(previous);
+  EXPECT_EQ(service->hosts.size() + service->families.size(), made.size());
+
+  state->flags = rf::Reachable;
+  for (const auto& each : made) {
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->currentReachabilityStatus(), ReachabilityWiFi);
+    EXPECT_TRUE(each->startNotifier());
+    EXPECT_EQ(state->queue, &each->reachabilitySerialQueue());
+    each->stopNotifier();
+    EXPECT_FALSE(each->isWatching());
+  }
 }
 
 TEST_F(ReachabilityTest, AMonitorNotOwnedByASharedPtrDoesNotWatchAndDoesNotThrow) {
@@ -208,7 +358,7 @@
     watched->setReachabilityBlock([](TolbaReachabilityFile& self, std::uint32_t) { self.stopNotifier(); });
     std::weak_ptr<TolbaReachabilityFile> weak = watched;
     watched.reset();
-    handleState->queue->async([cb = handleState->callback] { cb(rf::Reachable); });
+    handleState->report(rf::Reachable);
     EXPECT_TRUE(gone(weak));
   }
   drain();
@@ -220,6 +370,10 @@
   EXPECT_EQ(service->createWithName(""), nullptr);
   EXPECT_EQ(service->createWithName("bad name"), nullptr);
   EXPECT_EQ(service->createWithName(std::string(300, 'a')), nullptr);
+  // An address is refused unless it is IPv4 or IPv6.
+  EXPECT_EQ(service->createWithAddress(asSockaddr(addressOf(AF_UNIX))), nullptr);
+  EXPECT_NE(service->createWithAddress(asSockaddr(addressOf(AF_INET))), nullptr);
+  EXPECT_NE(service->createWithAddress(asSockaddr(addressOf(AF_INET6))), nullptr);
   auto loopback = service->createWithName("localhost");
   std::uint32_t flags = 0;
   ASSERT_TRUE(loopback->getFlags(flags));
